The leakage determination tests miss several plausible mistakes. The tile fixture uses one array as both frequency masks, so exchanging the masks goes unnoticed. The hand-filled accumulator gives every channel pair the same weight sum, so dividing by another pair's sum passes too. Summed correlations exactly on the 1.5 and 2.0 thresholds are untested, and measured tiles are only ever followed through to zero fractions. Please cover these cases, as well as the assignment of pairs to fractions and the greater influence of quiet tiles. Existing checks must stay, and the production code must not change.

The weakness I want to fix is in the test inputs rather than in the assertions. Several inputs are so symmetric that a wrong implementation gives the same numbers as a right one. The clearest case is `OneBin`: its `Masks()` returns `{mask, mask, 1, 1}`, so both mask pointers lead to the same array and both counts are 1. The header gives the masks different jobs: mask 1 selects the bins that are correlated, and mask 2 selects those that measure how busy a tile is.

With that fixture, code that reads mask 2 for the correlations and mask 1 for the energy behaves exactly like correct code. No extra assertion on a `OneBin` can reveal the exchange, because the input itself carries no difference. The fixture therefore has to be able to put different cells into the two masks, and that is the largest part of the work.

I replace the fixed cell with a small struct, `TileBins`, that has two mask arrays, two counts and three steps: fill a cell, add it to mask 1, add it to mask 2. Each count rises along with its mask, so a test cannot easily state a count that disagrees with the array. `OneBin` stays as a thin struct on top of it that puts cell 10 into both masks. The tests that construct a `OneBin` keep their inputs and their expected values.

An alternative is to give `OneBin` a second mask and a second cell as constructor arguments. I decide against it, because the new cases need different combinations: one has an energy bin that is filled, another adds an energy bin that stays empty. A constructor for all of that would take a long row of arrays whose meaning is hard to read at the call.

The mask test fills cell 10 with 1 in all three channels and only correlates it, and fills cell 30 with 1.5 in red and only measures its energy. The energy is then 2.25, and with one energy bin the header's formula gives 3 / (2.25 + 0.75) = 1. Each pair gets a weight sum and a correlation sum of 0.25. If the masks were exchanged, the energy would be 3, the tile weight 0.8, and the pair weights 0, since cell 30 is empty in green and blue.

The same test then adds the empty cell 31 to the energy mask. The energy stays at 2.25, but the bin count becomes 2, so the weight is 6 / (2.25 + 1.5) = 1.6. This pins the dependence on the bin count at a value other than 0 and 1. An implementation that used a constant 3 instead of three times the count would still return 1 here.

`WithMeans` has a similar symmetry. Today it sets every `weightSum[p]` to 2, so a mean of 0.4 for green-blue is stored as 0.8 over 2. Dividing by `weightSum[0]` by mistake still gives 0.4. With weights 2, 4 and 8 the same mean is stored as 3.2 over 8, and the mistaken division gives 1.6. I choose powers of two because multiplying and dividing by them is exact in float, so the means reach the code under test without rounding.

That exactness matters for the threshold cases. The existing sums 1.2, 1.7 and 2.1 lie well away from the limits, so they cannot tell a strict comparison from a non-strict one. The header says that the first threshold the sum lies below picks the factor, which puts a sum of exactly 1.5 in the row with factor 0.25 and a sum of exactly 2.0 past the table, where the factor is 0.

For 1.5 each mean is exactly 0.5, and the expected fraction is 0.5 * 0.5 * 0.25 = 0.0625, whereas a non-strict comparison would give 0.125. For 2.0 each mean is two thirds, which float rounds slightly upwards. Three of them add up to 2.0 in float and to slightly more in a wider type, so the sum is never below the threshold and the expected fraction is 0. I leave 0.25 out, because the factors on both sides of it are 0.5 and a test could not see the difference.

The factor test gives all three pairs the same mean, so it cannot tell whether red-blue ends up in the green-blue fractions. I add a case that gives one pair at a time a mean of 0.4 and expects 0.1 in that pair's two fractions and 0 in the other four. I keep the density ranges equal there. How the blue pairs divide under unequal ranges is a separate question, and I do not want to assert a split that I would only be guessing by analogy.

Tile weighting needs two tiles whose correlations differ. In the busy tile all channels agree and the energy cell gives a weight of 1. In the quiet tile red is orthogonal to green and blue, and the energy cell is empty, so the weight is 4. All magnitudes in the correlated bin are 1, so the bin weights are equal. The red-green mean is therefore (1 * 1 + 4 * 0) / 5 = 0.2, where equal tile weights would give 0.5. Green and blue agree in both tiles, so their mean stays 1.

The end-to-end case uses unit vectors at different phases: red (1, 0), green (0.6, 0.8) and blue (0.8, -0.6). The correlations are 0.6 for red-green, 0.8 for red-blue and 0.48 - 0.48 = 0 for green-blue. The last one is useful, because a wrong sign on the imaginary product would give 0.96. Two tiles with densities that differ by 1 in each channel make all ranges 1. The sum 1.4 selects the factor 0.5, so the fractions are 0.15, 0.2 and 0.

A few existing tests can also say more with the inputs they already have. The range test checks channels 0 and 1, although channel 2 sees 3 and 3.5, so I check that channel as well. The orthogonal test states that blue is empty, which must make the green-blue weight 0 just like the red-blue one. The pair weight test says in its comment that q is 0.25 for every pair but checks only `weightSum[0]`, so I let it check all three.

I limit the bin magnitudes in correlated cells to 0 and 1, up to rounding. The comments give g(0) = 0 and g(1) = 0.5, and I have no sure value for any other magnitude. The energy cell may hold 1.5, because the energy formula in the header covers it. The tolerance of 1e-6 that the file already uses is wide enough for the rounding of 0.6 and 0.8. The cases call only functions that the header declares, so the production code stays untouched.

@@ -24,14 +24,16 @@
   return image;
 }
 
-// A weight of 2 makes the division by the weight sum visible; leaving it out would double each
-// mean. Pairs are ordered red-green, red-blue, green-blue.
+// Each pair has a weight of its own, so that leaving out the division by the weight sum, or
+// dividing by another pair's sum, changes the mean. Powers of two keep the division exact. Pairs
+// are ordered red-green, red-blue, green-blue.
 LeakageAccumulator WithMeans(float r01, float r02, float r12) {
   LeakageAccumulator a;
   const float means[3] = {r01, r02, r12};
+  const float weights[3] = {2.0f, 4.0f, 8.0f};
   for (int p = 0; p < 3; ++p) {
-    a.weightSum[p] = 2.0f;
-    a.correlationSum[p] = 2.0f * means[p];
+    a.weightSum[p] = weights[p];
+    a.correlationSum[p] = weights[p] * means[p];
   }
   return a;
 }
@@ -62,8 +64,10 @@
     float s;
     float factor;
   };
-  // Thresholds 0.25, 1.5, 2.0 with factors 0.5, 0.5, 0.25; 0 from 2.0 on.
-  const Case cases[] = {{0.2f, 0.5f}, {1.2f, 0.5f}, {1.7f, 0.25f}, {2.1f, 0.0f}, {3.0f, 0.0f}};
+  // Thresholds 0.25, 1.5, 2.0 with factors 0.5, 0.5, 0.25; 0 from 2.0 on. A sum equal to a
+  // threshold is not below it, so 1.5 and 2.0 already take the next factor.
+  const Case cases[] = {{0.2f, 0.5f},  {1.2f, 0.5f}, {1.5f, 0.25f}, {1.7f, 0.25f},
+                        {2.0f, 0.0f}, {2.1f, 0.0f}, {3.0f, 0.0f}};
   for (const Case& c : cases) {
     ColourImageInfo image = WithRanges(1.0f, 1.0f, 1.0f);
     const float each = c.s / 3.0f;
@@ -74,6 +78,22 @@
   }
 }
 
+TEST(LeakageDetermination, EachPairFeedsOnlyItsOwnFractions) {
+  const int fractions[3][2] = {
+      {kGreenInRed, kRedInGreen}, {kBlueInRed, kRedInBlue}, {kBlueInGreen, kGreenInBlue}};
+  // One pair at a time has the mean 0.4. The factor 0.5 leaves 0.2, which equal ranges halve.
+  for (int p = 0; p < 3; ++p) {
+    float means[3] = {};
+    means[p] = 0.4f;
+    ColourImageInfo image = WithRanges(1.0f, 1.0f, 1.0f);
+    computeLeakageCoefficients(WithMeans(means[0], means[1], means[2]), image);
+    for (int i = 0; i < kLeakagePairs; ++i) {
+      const bool own = i == fractions[p][0] || i == fractions[p][1];
+      EXPECT_NEAR(image.leakage[i], own ? 0.1f : 0.0f, 1e-6f) << p << " " << i;
+    }
+  }
+}
+
 TEST(LeakageDetermination, NoRangeOrNoWeightGivesZero) {
   ColourImageInfo image = WithRanges(0.0f, 0.0f, 5.0f);
   // The preset 9 proves that zeros are written. Red and green have no range, and the expected
@@ -89,24 +109,43 @@
   for (float l : quiet.leakage) EXPECT_EQ(l, 0.0f);
 }
 
-// One bin of mask 1 and mask 2 at cell 10; spectra chosen per channel.
-struct OneBin {
-  uint8_t mask[kSpectrumCells] = {};
+// A tile that starts empty; its cells are filled and put into either mask one by one.
+struct TileBins {
+  uint8_t mask1[kSpectrumCells] = {};
+  uint8_t mask2[kSpectrumCells] = {};
+  int32_t count1 = 0;
+  int32_t count2 = 0;
   float spectra[kChannels * kSpectrumFloats] = {};
   float magnitudes[kChannels * kSpectrumCells] = {};
   // Spectra hold real and imaginary parts side by side, so cell 10 sits at floats 20 and 21. The
   // magnitudes have to match them, as they are passed separately.
+  void Fill(int cell, const float re[3], const float im[3]) {
+    for (int c = 0; c < 3; ++c) {
+      spectra[c * kSpectrumFloats + 2 * cell] = re[c];
+      spectra[c * kSpectrumFloats + 2 * cell + 1] = im[c];
+      magnitudes[c * kSpectrumCells + cell] = std::sqrt(re[c] * re[c] + im[c] * im[c]);
+    }
+  }
+  // Each cell may be added once to each mask, or the count would be too high.
+  void Correlate(int cell) {
+    mask1[cell] = 1;
+    ++count1;
+  }
+  void MeasureEnergy(int cell) {
+    mask2[cell] = 1;
+    ++count2;
+  }
+  // The result points into this object and must not outlive it.
+  SpectrumMasks Masks() const { return {mask1, mask2, count1, count2}; }
+};
+
+// One bin at cell 10 that lies in both masks; spectra chosen per channel.
+struct OneBin : TileBins {
   OneBin(const float re[3], const float im[3]) {
-    mask[10] = 1;
-    for (int c = 0; c < 3; ++c) {
-      spectra[c * kSpectrumFloats + 20] = re[c];
-      spectra[c * kSpectrumFloats + 21] = im[c];
-      magnitudes[c * kSpectrumCells + 10] = std::sqrt(re[c] * re[c] + im[c] * im[c]);
-    }
-  }
-  // One array serves as both masks, with one cell counted in each. The result points into this
-  // object and must not outlive it.
-  SpectrumMasks Masks() const { return {mask, mask, 1, 1}; }
+    Fill(10, re, im);
+    Correlate(10);
+    MeasureEnergy(10);
+  }
 };
 
 TEST(LeakageDetermination, IdenticalChannelsCorrelateFullyAndGiveNoLeakage) {
@@ -126,8 +165,36 @@
   EXPECT_EQ(image.densityRange[0].maximum, 4.0f);
   EXPECT_EQ(image.densityRange[1].minimum, 0.0f);
   EXPECT_EQ(image.densityRange[1].maximum, 2.0f);
+  EXPECT_EQ(image.densityRange[2].minimum, 3.0f);
+  EXPECT_EQ(image.densityRange[2].maximum, 3.5f);
   computeLeakageCoefficients(a, image);
   for (float l : image.leakage) EXPECT_EQ(l, 0.0f);  // s = 3: f = 0
+}
+
+TEST(LeakageDetermination, QuietTileCountsForMoreThanBusyTile) {
+  const float ones[3] = {1.0f, 1.0f, 1.0f};
+  const float zeros[3] = {};
+  const float energy[3] = {1.5f, 0.0f, 0.0f};
+  TileBins busy;  // all channels agree; E = 2.25 gives w = 3 / (2.25 + 0.75) = 1
+  busy.Fill(10, ones, zeros);
+  busy.Correlate(10);
+  busy.Fill(30, energy, zeros);
+  busy.MeasureEnergy(30);
+  const float re[3] = {1.0f, 0.0f, 0.0f};
+  const float im[3] = {0.0f, 1.0f, 1.0f};
+  TileBins quiet;  // red is orthogonal to green and blue; E = 0 gives w = 4
+  quiet.Fill(10, re, im);
+  quiet.Correlate(10);
+  quiet.MeasureEnergy(30);
+  LeakageAccumulator a;
+  ColourImageInfo image;
+  const float densities[3] = {1.0f, 2.0f, 3.0f};
+  measureLeakageTile(busy.spectra, busy.magnitudes, densities, busy.Masks(), 1, a, image);
+  measureLeakageTile(quiet.spectra, quiet.magnitudes, densities, quiet.Masks(), 0, a, image);
+  // (1 * 1 + 4 * 0) / 5 for the red pairs; equal tile weights would give 0.5.
+  EXPECT_NEAR(a.correlationSum[0] / a.weightSum[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(a.correlationSum[1] / a.weightSum[1], 0.2f, 1e-6f);
+  EXPECT_NEAR(a.correlationSum[2] / a.weightSum[2], 1.0f, 1e-6f);
 }
 
 TEST(LeakageDetermination, OrthogonalChannelsGiveNoLeakage) {
@@ -141,6 +208,7 @@
   EXPECT_EQ(a.correlationSum[0], 0.0f);
   EXPECT_GT(a.weightSum[0], 0.0f);
   EXPECT_EQ(a.weightSum[1], 0.0f);  // g(0) = 0
+  EXPECT_EQ(a.weightSum[2], 0.0f);
   // One tile leaves minimum equal to maximum, so ranges are set by hand; otherwise the zeros could
   // come from the missing range instead of the missing correlation.
   image.densityRange[0] = {0.0f, 1.0f};
@@ -149,6 +217,24 @@
   for (float l : image.leakage) EXPECT_EQ(l, 0.0f);
 }
 
+TEST(LeakageDetermination, PartlyAlignedChannelsGiveLeakage) {
+  // Unit vectors: red-green 0.6, red-blue 0.8, green-blue 0.48 - 0.48 = 0.
+  const float re[3] = {1.0f, 0.6f, 0.8f};
+  const float im[3] = {0.0f, 0.8f, -0.6f};
+  OneBin bin(re, im);
+  LeakageAccumulator a;
+  ColourImageInfo image;
+  // The two tiles leave every channel a density range of 1.
+  const float d1[3] = {1.0f, 2.0f, 3.0f};
+  const float d2[3] = {2.0f, 1.0f, 4.0f};
+  measureLeakageTile(bin.spectra, bin.magnitudes, d1, bin.Masks(), 1, a, image);
+  measureLeakageTile(bin.spectra, bin.magnitudes, d2, bin.Masks(), 0, a, image);
+  computeLeakageCoefficients(a, image);
+  // s = 1.4 selects the factor 0.5, and equal ranges halve each pair's share. Order of LeakagePair.
+  const float expected[kLeakagePairs] = {0.15f, 0.2f, 0.0f, 0.15f, 0.2f, 0.0f};
+  for (int i = 0; i < kLeakagePairs; ++i) EXPECT_NEAR(image.leakage[i], expected[i], 1e-6f) << i;
+}
+
 TEST(LeakageDetermination, TileWeightAndPairWeights) {
   const float re[3] = {1.0f, 1.0f, -1.0f};
   const float im[3] = {0.0f, 0.0f, 0.0f};
@@ -161,7 +247,7 @@
   a.tileWeight = 0.8f;
   accumulateChannelCorrelations(bin.spectra, bin.magnitudes, bin.Masks(), a);
   // g(1) = 0.5, q = 0.25 for every pair.
-  EXPECT_NEAR(a.weightSum[0], 0.2f, 1e-6f);
+  for (float w : a.weightSum) EXPECT_NEAR(w, 0.2f, 1e-6f);
   EXPECT_NEAR(a.correlationSum[0], 0.2f, 1e-6f);
   EXPECT_NEAR(a.correlationSum[1], -0.2f, 1e-6f);  // anti-correlated blue
   EXPECT_NEAR(a.correlationSum[2], -0.2f, 1e-6f);
@@ -170,7 +256,30 @@
   // Without energy the weight is 3 / 0.75 = 4, its highest value. A cell count of 0 has to give 0
   // instead of a division by zero.
   EXPECT_NEAR(measureTileNoiseWeight(quiet, bin.Masks()), 4.0f, 1e-6f);
-  EXPECT_EQ(measureTileNoiseWeight(quiet, SpectrumMasks{bin.mask, bin.mask, 1, 0}), 0.0f);
+  EXPECT_EQ(measureTileNoiseWeight(quiet, SpectrumMasks{bin.mask1, bin.mask2, 1, 0}), 0.0f);
+}
+
+TEST(LeakageDetermination, EachMaskSelectsItsOwnBins) {
+  const float ones[3] = {1.0f, 1.0f, 1.0f};
+  const float zeros[3] = {};
+  const float energy[3] = {1.5f, 0.0f, 0.0f};
+  TileBins tile;
+  tile.Fill(10, ones, zeros);
+  tile.Correlate(10);
+  tile.Fill(30, energy, zeros);
+  tile.MeasureEnergy(30);
+  LeakageAccumulator a;
+  ColourImageInfo image;
+  const float densities[3] = {1.0f, 2.0f, 3.0f};
+  measureLeakageTile(tile.spectra, tile.magnitudes, densities, tile.Masks(), 1, a, image);
+  // w = 3 / (2.25 + 0.75). Exchanged masks would give w = 0.8 and no pair weight at all.
+  EXPECT_NEAR(a.tileWeight, 1.0f, 1e-6f);
+  for (float w : a.weightSum) EXPECT_NEAR(w, 0.25f, 1e-6f);
+  for (float r : a.correlationSum) EXPECT_NEAR(r, 0.25f, 1e-6f);
+
+  // A second, empty energy bin doubles a but not E: w = 6 / (2.25 + 1.5).
+  tile.MeasureEnergy(31);
+  EXPECT_NEAR(measureTileNoiseWeight(tile.magnitudes, tile.Masks()), 1.6f, 1e-6f);
 }
 
 }  // namespace
